The speech engine reports which text the synthesiser took last and which voice speaks now, but the tests hardly hold it to that. They check result codes, loudness and timing. An engine that cut a long text, remembered a refused one, or spoke with the wrong voice could still pass.

Please have the tests cover the reported text through refusals, stops, voice changes and icon activation. They should also cover the reported voice for installed names, for unknown names and after a language change. Existing checks must stay as strict, and the engine itself must not change.

CSpeechEngine keeps an account of its own work. GetSpokenText is documented as the text the synthesiser took last, empty before the first one. GetCurrentVoiceName and GetCurrentVoiceIdentifier describe the voice that speaks now. The checks around the Speak calls mostly look elsewhere: at speakDone, speakNoVoice and speakFailed, at the loudest sample, and at the time waited. Those are worthwhile checks, but they cannot tell which text was spoken, and they say little about which voice spoke it.

The loop over the Danish and English words shows the gap. For "DANISH" and "hund" it requires SelectVoice to return 0, the kind to be speechKindVoice, Speak to return speakDone and the peak to exceed 1000. If the engine picked the English voice for "DANISH", all four conditions would still hold, because English speech is loud too. With the new checks, GetCurrentVoiceIdentifier must equal the identifier that speech::findVoice gives for "DANISH", and GetSpokenText must be "hund". The wrong voice then fails on the identifier.

Long speech has the same gap. The call Speak(text) on the test clock must return speakDone and wait about kSpeakWaitMs. A synthesiser handed only the front part of the text could satisfy both, as long as that part outlasts the wait. Comparing GetSpokenText with the whole text right after the call closes this on the engine's side. It reads a stored string and does not advance the clock, so the waited time computed on the next line is not disturbed.

The checks go through the engine's public getters. The alternative is to capture the mixer's samples and compare them with speech::synthesize for the expected text and voice. That would be closer to the sound, but it would tie these tests to exact synthesiser output, to trimming and to period boundaries. The getters are the interface the engine offers for this question, and LoudestSample still shows that sound really leaves the mixer.

Three facts about a selection belong together: the kind is speechKindVoice, the name is the one asked for, and the identifier is the expected one. I put them into one helper, expectVoice, in the anonymous namespace, because several tests need all three. It prints the name on failure, which matters when it runs in a loop. The kind check in the word loop moves into this helper and is not lost.

The helper compares names without regard to case. SelectVoice promises to find a voice regardless of case, but the header does not say whether GetCurrentVoiceName then returns the caller's spelling or the installed one. After SelectVoice("DANISH"), either "DANISH" or "Danish" is acceptable, and both compare as 0. The identifier is compared exactly, since it is the synthesiser's own key and has no second spelling.

A fresh engine gets three checks before any voice is selected or any text is offered to it: the spoken text, the voice name and the voice identifier are all empty. I deliberately check the name before SelectVoice("Danish") runs. Nothing in the header says whether a selection made before the engine is ready leaves its name behind, and a test should not settle that by accident. After Speak returns speakNotReady, the spoken text must still be empty.

The other refusals follow the same rule. With no voice chosen, Speak("hund") gives speakNoVoice, and with a voice chosen, Speak("") gives speakFailed. One check after both requires the spoken text to be empty, because neither call handed over anything. A separate test covers a text refused before start-up. Once Init has succeeded and a voice is chosen, the engine must not be speaking, and the spoken text must be empty until "kat" is accepted.

The meaning of "last" needs a sequence of its own. After "en hund" is accepted, I stop the speech, select another voice and offer an empty text, and the report must stay "en hund" after each step. None of these hands the synthesiser a text. When "en kat og en hund" is accepted, the report must change to that, and it must survive the final stop. A check after only one successful call would miss an engine that never replaces its first text, or one that clears the record on a stop.

For voices, the engine's list is the natural source of cases. Each name from GetVoiceName below GetVoiceCount is looked up with speech::findVoice, selected, and passed to expectVoice. The number of voices depends on the installed synthesiser, so I require only more than one and write no fixed count. If two voices share a name, findVoice gives one answer for both, and the engine probably uses that same lookup, so the comparison stays fair. Nothing is spoken in this loop, and the spoken text must be empty at its end.

A name that no voice has is harder, because the engine keeps the name but speaks with the default voice of the person's language. The test for a foreign voice name already confirms the kept name. I add that the identifier is the one speech::voiceForLanguage gives for VoiceLanguageOf(9), so the fallback must be the right voice and not merely an audible one. GetSpokenText must then be "dog".

The language change has a detail worth fixing in a test. SetUserLanguage only stores the language in the header, so the voice must stay what it was until the next SelectVoice. With the language from VoiceLanguageOf(-1), documented as Danish for numbers the program does not know, selecting "No such voice" must give the Danish default. Setting "en-gb" alone must leave that identifier unchanged, and selecting the same name again must give the British one. I first assert that the two identifiers differ, since otherwise these steps would prove nothing. An installed name, "Danish", must then win over the English language setting.

Icon activation goes through SpeakWithVoice, which returns only a bool. At present a true result says that some speech started. I check the program's engine on both sides of it: after the refusal of an engine that is not ready, the spoken text is empty, and after success it equals the text passed in and the voice is the one named "Danish". That shows the activation path passes both of its arguments through.

The new tests that speak use clock::TestClock, so Speak's wait costs no real time, and each stops its speech before it ends. Comparisons that dereference an optional voice are guarded by an assertion first, so a missing voice is a plain failure and not undefined behaviour. One thing still has to be confirmed by running them: that the engine follows the header comments in the refusal cases, since the tests take their expectations from those comments.

@@ -22,6 +22,16 @@
     return waitFor([&engine] { return engine.IsReady(); });
 }
 
+// What the engine tells of the voice that speaks now: a voice of the synthesiser, the name it was
+// asked for (in either spelling, as names are matched without regard to case) and the voice's key.
+void expectVoice(const CSpeechEngine& engine, const QString& name, const QString& identifier)
+{
+    EXPECT_EQ(engine.GetEngineKind(), speechKindVoice) << name.toStdString();
+    EXPECT_EQ(engine.GetCurrentVoiceName().compare(name, Qt::CaseInsensitive), 0)
+        << "asked for " << name.toStdString() << ", got " << engine.GetCurrentVoiceName().toStdString();
+    EXPECT_EQ(engine.GetCurrentVoiceIdentifier(), identifier) << name.toStdString();
+}
+
 // Turns the trace on into a folder of the test's own, and off again at the end.
 class TraceInto
 {
@@ -59,9 +69,13 @@
 {
     CSpeechEngine engine;
     EXPECT_FALSE(engine.IsReady());
+    EXPECT_TRUE(engine.GetSpokenText().isEmpty());
+    EXPECT_TRUE(engine.GetCurrentVoiceName().isEmpty());
+    EXPECT_TRUE(engine.GetCurrentVoiceIdentifier().isEmpty());
     EXPECT_EQ(engine.SelectVoice("Danish"), 0);
     EXPECT_EQ(engine.GetEngineKind(), speechKindNone);
     EXPECT_EQ(engine.Speak("hund"), speakNotReady);
+    EXPECT_TRUE(engine.GetSpokenText().isEmpty());
     EXPECT_EQ(engine.GetVoiceCount(), -1);
     EXPECT_TRUE(engine.GetVoiceName(0).isEmpty());
     EXPECT_FALSE(engine.IsSpeaking());
@@ -75,15 +89,19 @@
     EXPECT_EQ(engine.Speak("hund"), speakNoVoice); // ready, but no voice chosen yet
     ASSERT_EQ(engine.SelectVoice("Danish"), 0);
     EXPECT_EQ(engine.Speak(""), speakFailed); // nothing was taken to be said
+    EXPECT_TRUE(engine.GetSpokenText().isEmpty()); // neither refusal counts as spoken
     ASSERT_GT(engine.GetVoiceCount(), 1);
     EXPECT_FALSE(engine.GetVoiceName(0).isEmpty());
     EXPECT_TRUE(engine.GetVoiceName(engine.GetVoiceCount()).isEmpty());
 
     for (const auto& [voice, word] : {std::pair{"DANISH", "hund"}, {"english (great britain)", "dog"}}) {
         LoudestSample loudest;
+        const auto installed = speech::findVoice(voice);
+        ASSERT_TRUE(installed.has_value()) << voice;
         ASSERT_EQ(engine.SelectVoice(voice), 0) << voice;
-        EXPECT_EQ(engine.GetEngineKind(), speechKindVoice);
+        expectVoice(engine, voice, installed->identifier);
         EXPECT_EQ(engine.Speak(word), speakDone) << voice;
+        EXPECT_EQ(engine.GetSpokenText(), word) << voice;
         EXPECT_FALSE(engine.IsSpeaking());
         EXPECT_GT(loudest.peak(), 1000) << voice;
     }
@@ -98,7 +116,11 @@
     EXPECT_EQ(engine.GetEngineKind(), speechKindVoice);
     EXPECT_EQ(engine.GetCurrentVoiceName(), "Vox Alba - English (United States)");
     LoudestSample loudest;
+    const auto british = speech::voiceForLanguage(CSpeechEngine::VoiceLanguageOf(9));
+    ASSERT_TRUE(british.has_value());
+    EXPECT_EQ(engine.GetCurrentVoiceIdentifier(), british->identifier);
     EXPECT_EQ(engine.Speak("dog"), speakDone);
+    EXPECT_EQ(engine.GetSpokenText(), "dog");
     EXPECT_GT(loudest.peak(), 1000);
 }
 
@@ -143,6 +165,7 @@
     clock::TestClock testClock;
     const std::uint32_t start = clock::tickCount();
     EXPECT_EQ(engine.Speak(text), speakDone);
+    EXPECT_EQ(engine.GetSpokenText(), text); // the whole of it, however long
     const std::uint32_t waited = clock::tickCount() - start;
     EXPECT_GE(waited, CSpeechEngine::kSpeakWaitMs - 50u);
     EXPECT_LT(waited, CSpeechEngine::kSpeakWaitMs + 1000u);
@@ -172,6 +195,89 @@
     EXPECT_LE(theLastSoundTick - returnedAt, CurrentSoundTick() - returnedAt);
 }
 
+TEST_F(SpeechEngineTest, TheSpokenTextIsTheOneTakenLast)
+{
+    CSpeechEngine engine;
+    ASSERT_EQ(engine.Init(), 0);
+    ASSERT_EQ(engine.SelectVoice("Danish"), 0);
+    const QString first = QStringLiteral("en hund");
+    const QString second = QStringLiteral("en kat og en hund");
+    const clock::TestClock testClock; // Speak's wait for the end takes no real time
+
+    ASSERT_EQ(engine.Speak(first), speakDone);
+    EXPECT_EQ(engine.GetSpokenText(), first);
+    // Neither a stop nor another voice hands the synthesiser a text.
+    engine.StopSpeaking();
+    EXPECT_EQ(engine.GetSpokenText(), first);
+    ASSERT_EQ(engine.SelectVoice("English (Great Britain)"), 0);
+    EXPECT_EQ(engine.GetSpokenText(), first);
+    // A refused text leaves the one before it standing.
+    EXPECT_EQ(engine.Speak(""), speakFailed);
+    EXPECT_EQ(engine.GetSpokenText(), first);
+
+    ASSERT_EQ(engine.Speak(second), speakDone);
+    EXPECT_EQ(engine.GetSpokenText(), second);
+    engine.StopSpeaking();
+    EXPECT_FALSE(engine.IsSpeaking());
+    EXPECT_EQ(engine.GetSpokenText(), second);
+}
+
+TEST_F(SpeechEngineTest, ATextRefusedBeforeTheStartIsNotSpokenLater)
+{
+    CSpeechEngine engine;
+    ASSERT_EQ(engine.Speak("hund"), speakNotReady);
+    ASSERT_EQ(engine.Init(), 0);
+    ASSERT_EQ(engine.SelectVoice("Danish"), 0);
+    EXPECT_FALSE(engine.IsSpeaking());
+    EXPECT_TRUE(engine.GetSpokenText().isEmpty());
+
+    const clock::TestClock testClock;
+    ASSERT_EQ(engine.Speak("kat"), speakDone);
+    EXPECT_EQ(engine.GetSpokenText(), "kat");
+    engine.StopSpeaking();
+}
+
+TEST_F(SpeechEngineTest, EachListedVoiceIsSelectedByItsListedName)
+{
+    CSpeechEngine engine;
+    ASSERT_EQ(engine.Init(), 0);
+    const int count = engine.GetVoiceCount();
+    ASSERT_GT(count, 1);
+    for (int n = 0; n < count; ++n) {
+        const QString name = engine.GetVoiceName(n);
+        ASSERT_FALSE(name.isEmpty()) << "voice " << n;
+        const auto installed = speech::findVoice(name);
+        ASSERT_TRUE(installed.has_value()) << name.toStdString();
+        ASSERT_EQ(engine.SelectVoice(name), 0) << name.toStdString();
+        expectVoice(engine, name, installed->identifier);
+    }
+    EXPECT_TRUE(engine.GetSpokenText().isEmpty()); // choosing a voice says nothing
+}
+
+TEST_F(SpeechEngineTest, TheStandInVoiceFollowsTheLanguageAtTheNextSelection)
+{
+    CSpeechEngine engine;
+    ASSERT_EQ(engine.Init(), 0);
+    const auto danish = speech::voiceForLanguage("da");
+    const auto british = speech::voiceForLanguage("en-gb");
+    const auto named = speech::findVoice("Danish");
+    ASSERT_TRUE(danish && british && named);
+    ASSERT_NE(danish->identifier, british->identifier);
+    const QString unknown = QStringLiteral("No such voice");
+
+    engine.SetUserLanguage(CSpeechEngine::VoiceLanguageOf(-1)); // no language's number: Danish
+    ASSERT_EQ(engine.SelectVoice(unknown), 0);
+    expectVoice(engine, unknown, danish->identifier);
+    // The language alone changes nothing; selecting the same name again follows it.
+    engine.SetUserLanguage("en-gb");
+    expectVoice(engine, unknown, danish->identifier);
+    ASSERT_EQ(engine.SelectVoice(unknown), 0);
+    expectVoice(engine, unknown, british->identifier);
+    // An installed voice speaks whatever the person's language is.
+    ASSERT_EQ(engine.SelectVoice("Danish"), 0);
+    expectVoice(engine, "Danish", named->identifier);
+}
+
 TEST_F(SpeechEngineTest, WithoutASoundDeviceSpeechCountsAsASoundPlaying)
 {
     theSpeechEngine = std::make_unique<CSpeechEngine>();
@@ -219,9 +325,14 @@
     EXPECT_FALSE(SpeakWithVoice(voice, text)) << "no engine";
     theSpeechEngine = std::make_unique<CSpeechEngine>();
     EXPECT_FALSE(SpeakWithVoice(voice, text)) << "not ready yet";
+    EXPECT_TRUE(theSpeechEngine->GetSpokenText().isEmpty());
     ASSERT_EQ(theSpeechEngine->Init(), 0);
+    const auto installed = speech::findVoice(voice);
+    ASSERT_TRUE(installed.has_value());
     const clock::TestClock testClock;
     EXPECT_TRUE(SpeakWithVoice(voice, text));
+    EXPECT_EQ(theSpeechEngine->GetSpokenText(), text);
+    expectVoice(*theSpeechEngine, voice, installed->identifier);
     theSpeechEngine->StopSpeaking();
     ResetSpeechEngine();
     EXPECT_FALSE(SpeakWithVoice(voice, text));
